The scene check reports a death, continue, run-over, win or pause panel that lies under the fade screen or the white screen only when both have the same nearest canvas. If the panel and the overlay sit on two canvases, or one of them is on a canvas nested in the other's, a covered panel goes unreported and the level passes as clean. The check should follow the real drawing order: canvas sort order, then scene order, with a nested canvas counted as part of the outer one. For two separate canvases, the finding should advise a higher sort order. Existing findings keep their wording.

The purpose of panelsOverTheFade is to catch a panel that the player cannot see because a full-screen overlay is drawn on top of it. The whole decision rests on drawnUnder, which asks canvasOf for the canvas of the panel and the canvas of the overlay. When the two results differ, drawnUnder returns false and no finding is made. The check therefore says nothing about any layout that spreads these objects over more than one canvas.

The comment in drawnUnder justifies this by saying that tree order proves nothing for objects of different canvases. That is true of tree order alone, but the drawing order between canvases is still well defined. The platform's Canvas class documents it: canvases draw in order of sortOrder and then in scene order, and a canvas inside another is part of the outer one's tree. So the check can know the answer in exactly the cases where it gives up.

There is a second fault in canvasOf, which stops at the nearest canvas going up. With nested canvases it returns the inner one, although the inner canvas is drawn as part of the outer tree. A panel inside a nested canvas and an overlay directly under the outer canvas then look as if they belonged to unrelated canvases, and drawnUnder returns false again. Both faults have the same effect: a covered panel is missed.

Take a panel Panels/Death on a canvas Panels with sortOrder 0, and a fade screen Overlay/Fade on a canvas Overlay with sortOrder 10. The overlay covers the panel completely. Today canvasOf returns the objects Panels and Overlay, the comparison finds them different, and drawnUnder returns false. With the sort orders compared, 0 is less than 10, so the function returns true and the DeathPanel field gets a finding.

For the nested case, take a root canvas Ui whose first child Dialogs carries its own Canvas and holds Death, while the second child of Ui is Fade. Today the canvas of the panel is Ui/Dialogs and the canvas of the fade screen is Ui, so nothing is reported. Once canvasOf keeps climbing, both objects resolve to Ui. Their scene orders are then compared, and Dialogs and everything in it comes before Fade, so the panel is correctly found to be covered.

I make canvasOf walk all the way to the root and remember the last canvas it meets. It returns the Canvas component instead of the GameObject, because the callers now need sortOrder, and the object remains reachable through gameObject() when a message needs its path. An object that is on no canvas still yields a null pointer, and drawnUnder still answers false for it, since such an object has no place in the drawing order.

In drawnUnder the sort orders are compared first. If they differ, the lower one is drawn earlier and the position in the tree does not matter. This also means that a panel on a canvas with sortOrder 10 is on top of an overlay on a canvas with sortOrder 0, even when the overlay comes later in the scene. A check that looked at scene order alone would report that panel wrongly, so the order of the two tests matters.

If the sort orders are equal, the existing comparison of host::sceneOrder can serve for one canvas and for two. Neither of two different outermost canvases can contain the other, so all objects of the first canvas come before all objects of the second. Comparing the panel with the overlay directly then gives the same answer as comparing their canvases. This relies on sceneOrder starting at the scene's roots, which is probably so given its name, but I want to confirm it before relying on it for two root canvases.

The exclusion of objects that hold one another stays as it is. A panel that is a child of the overlay is drawn over it, and the inside test keeps that case silent. It also stays silent when the panel has a nested canvas of its own inside the overlay, because both now resolve to the same outermost canvas and the prefix comparison recognises the parent. Even without that test, the wider canvasOf would introduce no false findings there, because a child sorts after its parent in scene order.

I considered keeping the nearest canvas and comparing the sort orders of those instead. That would be a smaller change, but it would give a nested canvas's sortOrder a weight that the platform does not give it. A nested canvas with sortOrder 5 inside a canvas with sortOrder 0 would appear to lie over the rest of the outer tree, although it is drawn at its place in that tree. Climbing to the outermost canvas follows the documented rule.

The advice at the end of the message has to follow the new cases. It says to put the fade screen or the white screen before the panel, which is right within one canvas. If the canvases have different sort orders, moving the overlay earlier within its own canvas achieves nothing. For two canvases I therefore advise giving the panel's canvas a sortOrder above the overlay's. A value above, and not merely equal, works wherever the two canvases stand in the scene.

For the first example the line then ends with "so it shows on a black screen; give its canvas Panels a sortOrder above 10". The nested example keeps the familiar ending "put the fade screen before it", since one outer canvas draws both objects. I put this choice into its own small function so that the lambda mustLieUnder stays readable and both overlays get the same treatment.

Layouts that are reported today stay reported with the same text. Two objects that share their nearest canvas also share their outermost one, so their sort orders are equal and the same scene order comparison decides. What a user can notice is additional findings, and a data folder that passes today may now return the exit code for findings. That is the intended result, because such a level shows its panel under a black or white screen. The shipped scenes still have to be checked for such layouts.

A test should pin down the first example with its full message, and the same scene with the sort orders swapped, which must give no finding. It should also cover two canvases of equal sortOrder in both scene orders, and the nested canvas before and after the fade screen. A panel inside the overlay with a canvas of its own must stay silent. One case with the white screen on a higher canvas would show that the second overlay follows the same rule, with "white" as the colour in the message.

@@ -255,8 +255,9 @@
 
     // The death flow fades the screen to black and then shows its panel; the win may
     // too. Each level start also turns the screen white for a while, and the player may
-    // pause or be caught meanwhile. A panel that its canvas draws before either
-    // full-screen overlay lies under it.
+    // pause or be caught meanwhile. A panel that is drawn before either full-screen
+    // overlay lies under it, whether one canvas draws both or the panel's canvas is
+    // drawn before the overlay's.
     void panelsOverTheFade() {
         for (const GameControll* level : everyComponent<GameControll>(scene_)) {
             const DeathFlow& death = level->deathFlow;
@@ -270,15 +271,18 @@
                 {"pausePanel", level->pausePanel.get()}};
             // Tests the panels against one overlay. It runs for the fade screen and again for each
             // player's white screen, so a panel under both gives two findings that differ in
-            // overlay and colour.
+            // overlay and colour. The advice can differ too, as each overlay may be on a canvas
+            // of its own.
             const auto mustLieUnder = [&](const GameObject& overlay, const char* what,
                                           const char* shows) {
-                for (const auto& [field, panel] : panels)
-                    if (panel && drawnUnder(*panel, overlay))
-                        finding(level->gameObject(), field,
-                                panel->path() + " is drawn under the " + what + " " +
-                                    overlay.path() + ", so it shows on a " + shows +
-                                    " screen; put the " + what + " before it");
+                for (const auto& [field, panel] : panels) {
+                    if (!panel || !drawnUnder(*panel, overlay))
+                        continue;
+                    finding(level->gameObject(), field,
+                            panel->path() + " is drawn under the " + what + " " + overlay.path() +
+                                ", so it shows on a " + shows + " screen; " +
+                                remedy(*panel, overlay, what));
+                }
             };
             if (const Animation* fade = level->fadeScreen.get())
                 mustLieUnder(fade->gameObject(), "fade screen", "black");
@@ -288,22 +292,33 @@
         }
     }
 
-    // The walk starts at the object itself and stops at the nearest canvas going up, so with
-    // nested canvases the inner one counts.
-    static const GameObject* canvasOf(const GameObject& o) {
+    // The walk starts at the object itself and goes up to the root, keeping the last canvas it
+    // meets. With nested canvases the outermost one counts, because a canvas inside another is
+    // drawn as part of the outer one's tree. Null for an object that is on no canvas.
+    static const Canvas* canvasOf(const GameObject& o) {
+        const Canvas* outermost = nullptr;
         for (const GameObject* p = &o; p; p = p->parent())
-            if (p->getComponent<Canvas>())
-                return p;
-        return nullptr;
-    }
-
-    // Within one canvas, each object is drawn over those before it in the tree.
+            if (const Canvas* canvas = p->getComponent<Canvas>())
+                outermost = canvas;
+        return outermost;
+    }
+
+    // Canvases are drawn by their sort order and, where that is equal, in scene order. Within one
+    // canvas, each object is drawn over those before it in the tree.
     static bool drawnUnder(const GameObject& below, const GameObject& above) {
-        const GameObject* canvas = canvasOf(below);
-        // Tree order decides what is on top within one canvas. For objects of different canvases,
-        // or of none, it proves nothing, so no finding is made.
-        if (!canvas || canvas != canvasOf(above))
+        const Canvas* own = canvasOf(below);
+        const Canvas* over = canvasOf(above);
+        // An object on no canvas has no place in the drawing order, so no finding is made.
+        if (!own || !over)
             return false;
+        // Different sort orders settle it, wherever the two objects stand in the tree: a panel
+        // whose canvas has 0 is under an overlay whose canvas has 10, and never the other way
+        // round.
+        if (own->sortOrder() != over->sortOrder())
+            return own->sortOrder() < over->sortOrder();
+        // What is left is one canvas for both, or two canvases of equal sort order. Of two
+        // outermost canvases neither holds the other, so all objects of the first come before all
+        // objects of the second, and comparing the objects themselves is right in both cases.
         const host::SceneOrder b = host::sceneOrder(below), a = host::sceneOrder(above);
         // True when one order is the start of the other, as 0,2 is of 0,2,1: one object holds the
         // other, or both are the same. Without this a parent, which sorts first, would be reported
@@ -312,6 +327,20 @@
         const bool inside =
             std::equal(b.begin(), b.begin() + std::min(a.size(), b.size()), a.begin());
         return !inside && b < a;
+    }
+
+    // What to change so that the panel is drawn over the overlay. Only for a pair that drawnUnder
+    // has confirmed, so both are on a canvas.
+    static std::string remedy(const GameObject& panel, const GameObject& overlay,
+                              const char* what) {
+        const Canvas* own = canvasOf(panel);
+        const Canvas* over = canvasOf(overlay);
+        if (own == over)
+            return std::string("put the ") + what + " before it";
+        // Moving the overlay inside its own canvas would not help here. An equal sort order would
+        // leave the decision to the scene order, so the advice asks for a higher one.
+        return "give its canvas " + own->gameObject().path() + " a sortOrder above " +
+               std::to_string(over->sortOrder());
     }
 
     const Scene& scene_;
